The tests that check edited copies of the example control file hide too much when they go wrong. The edits rely on hand-counted lengths, and the one for the GBK copy is a byte short, so it leaves a stray character behind. If the example no longer holds the text an edit looks for, the test dies with a library exception that does not say which text. All the copies that draw a strict finding also share one test. Each of those copies should pass or fail separately, as should the unchanged example, and an edit that cannot be made should name its missing text.

The tests build their inputs by taking the example control file and replacing pieces of it. Every such replacement except the strict loop's main one, which measures `c.from`, has the same shape: `find` gives the position, a literal gives the number of bytes to drop, and a string gives the new text. The literals are 8, 9, 17, 26, 10, 7 and 32, and three comments stop to explain some of them. Nothing checks a literal against the text it is supposed to measure.

One of them is wrong. In the GBK copy, the text to be replaced is a `lastName` element. Its opening tag is 10 bytes, the two Chinese characters are 6 bytes in UTF-8, and the closing tag is 11 bytes, which makes 27. The call passes 26, so the final `>` of the old element survives, and the written file contains `</lastName>>`.

The mistake goes unnoticed because a lone `>` is legal character data in XML, and because the case expects a complaint about the encoding anyway. The test therefore passes while its input differs from what its author meant. When the length is taken from the searched text, all 27 bytes go and the file contains `</lastName>` once. The four GBK bytes are still invalid as UTF-8 and the declaration still names no encoding, so the expected reason should hold unchanged.

The second weakness is what happens when the example changes. If `find` does not locate its text, it returns `std::string::npos`, and `replace` throws `std::out_of_range` at that position. GoogleTest normally reports this as an exception in the test body, with a message about a string position. The developer has to work out which replacement was meant. The same happens when the example cannot be read at all, because `ReadBytes` then returns an empty string.

The third weakness is in the strict test, which loops over its table inside one `TEST_F`. An exception in one row ends the loop, so the later rows do not run. A single row cannot be selected with a filter either, and the report shows one failed test however many rows are affected. Each row is an independent input, written afresh to `s.xml`, so nothing requires them to share a test.

For the replacements I want one fixture helper, `Edited`, that takes a list of from and to pairs and returns the changed copy of `example_`. It applies the pairs in order, each to the first match, which is what the present calls do. It measures the `from` text itself, so the literals and the comments explaining them can go. If the text is missing, it calls `ADD_FAILURE` with that text and moves on to the next pair.

I considered an `ASSERT_NE` inside the helper, but GoogleTest allows fatal assertions only in functions returning void, and a helper that returns the string reads better where it is used. I also considered requiring that the text occurs exactly once. The present tests do not establish that, and some of these strings may well occur more than once in the example, so such a requirement could break a test that is correct today.

For the table I choose a value-parameterized suite. It derives from `ConfigCliTest`, so it keeps the temporary folders, `Run` and `Write`. A lighter option is `SCOPED_TRACE` inside the loop, which would label the failures but would still leave one test for all rows. For the table of failed loads the lighter option is enough, because its rows use paths under `dir_`, which exist only once the fixture does. There I add the trace so that checks without a label of their own, such as the one on `json.status`, also say which file they concern.

The loop also has two special branches that compare `c.from` with `<binarys>` and `<http>`. They rename the closing tag, and for `<http>` they also turn the address into an ftp one. That is data about a row stored away from the row. I give the row type an extra list, `more`, which defaults to empty, so only the two rows that need it mention it and the other rows stay as they are. The address pair keeps the `<` on both sides, so it still lands on the same text and gives the same bytes as the count of 32 does today.

Take the first row as an example. Today it changes `<binarys>` to `<binaries>`, a branch in the loop then changes the closing tag, and the strict run is expected to print 2 lines. Under the new code the row itself lists the pair for the closing tag. The input file is byte for byte the same, and the expectations stay at status 0 for the loose run, status 1 for the strict run, and 2 lines. What differs is that the row runs as a test whose name ends in `configbinaries0`.

That name comes from the part of `element` before the first colon, with everything but ASCII letters and digits dropped, because GoogleTest accepts only a narrow set of characters there. The row index follows it, since two rows can concern the same element and test names have to be unique. I also define `PrintTo` for the row type. Without it GoogleTest prints the raw bytes of the struct, which would be mostly pointers and differ from run to run.

When an edit in a parameterized test cannot be made, the copy is not the one the row describes. Running the program on it would probably add several misleading failures after the useful one. The test therefore returns as soon as `HasFailure()` is true after building the copy. In the other tests the run goes ahead, which is harmless because the missing text has already been reported above whatever follows.

The check that the unchanged example has no findings currently sits after the loop, so an exception in any row also prevents it from running. It becomes a separate `TEST_F` with the same expectations. This check matters to the whole table: if the example itself drew a finding, the line counts in the rows would be off, and it helps to see that stated on its own.

No expectation about the program is dropped or loosened. Every row still gets its loose and its strict run, with the same status, warning text, line count and element checks. The cost is that each row now creates its own pair of temporary folders and reads the example again, which is small next to starting the program twice. What I would check by hand is the failure path: misspell one `from` text, and only that row should fail, with the misspelled text in its message.

@@ -4,15 +4,18 @@
  * standard error and JSON output. Exit status 0 means the file loaded, 1 that loading or a check
  * failed, and 2 a usage error. QNMURO_WORKDIR points at an empty folder that the tests check stays
  * empty, so checking a file never writes the add-in's comlog.txt. The loose check only warns about
- * what the add-in would accept, while --strict turns those warnings into failures.
+ * what the add-in would accept, while --strict turns those warnings into failures. Each edited copy
+ * that draws such a warning is a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
 namespace fs = std::filesystem;
 
 using Outcome = qnmuro::test_util::CliResult;
+
+// One change to the example: the first `from` in it becomes `to`.
+struct Edit {
+  const char* from;
+  const char* to;
+};
 
 // scratch_ is the directory each run happens in; dir_ holds the written inputs and the work
 // folder.
@@ -49,6 +58,21 @@
     // unchanged; the full path is returned.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
+  }
+  // The example with the edits made in the order given. An edit whose text is not there fails the
+  // test, names that text and changes nothing.
+  std::string Edited(const std::vector<Edit>& edits) const {
+    std::string xml = example_;
+    for (const Edit& edit : edits) {
+      const std::string from = edit.from;
+      const auto at = xml.find(from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the example does not contain: " << from;
+        continue;
+      }
+      xml.replace(at, from.size(), edit.to);
+    }
+    return xml;
   }
 
   qnmuro::test_util::TempDir scratch_;
@@ -77,16 +101,12 @@
 }
 
 TEST_F(ConfigCliTest, AFailedLoadSaysWhyAndTheLineTheAddInLogs) {
-  std::string no_status = example_;
-  // Renaming both tags leaves the document without its required status element; 8 and 9 are the
-  // lengths of the opening and closing tags.
-  no_status.replace(no_status.find("<status>"), 8, "<state>");
-  no_status.replace(no_status.find("</status>"), 9, "</state>");
-  std::string gbk_undeclared = example_;  // 张三 in GBK, and no encoding named
-  // 17 is the length of the removed encoding attribute with its leading space.
-  gbk_undeclared.replace(gbk_undeclared.find(" encoding=\"UTF-8\""), 17, "");
-  gbk_undeclared.replace(gbk_undeclared.find("<lastName>张三</lastName>"), 26,
-                         "<lastName>\xD5\xC5\xC8\xFD</lastName>");
+  // Renaming both tags leaves the document without its required status element.
+  const std::string no_status = Edited({{"<status>", "<state>"}, {"</status>", "</state>"}});
+  // The last name in GBK bytes, and no encoding named.
+  const std::string gbk_undeclared =
+      Edited({{" encoding=\"UTF-8\"", ""},
+              {"<lastName>张三</lastName>", "<lastName>\xD5\xC5\xC8\xFD</lastName>"}});
   const struct {
     const char* name;
     std::string bytes;  // none: the file is not there
@@ -109,6 +129,7 @@
        nullptr, "Config.Init() Error:初始化控制参数时，无法打开配置文件："},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // An empty byte string means the file is never written, which is how absent.xml stays missing.
     const std::string path = c.bytes.empty() ? (dir_ / c.name).string() : Write(c.name, c.bytes);
     const Outcome o = Run({"config", "check", path});
@@ -142,8 +163,7 @@
             "<xs:element name='config'><xs:complexType><xs:sequence>"
             "<xs:any processContents='skip' namespace='##any' maxOccurs='unbounded'/>"
             "</xs:sequence></xs:complexType></xs:element></xs:schema>");
-  std::string namespaced = example_;
-  namespaced.replace(namespaced.find("<config>"), 8, "<config xmlns='urn:qn'>");
+  const std::string namespaced = Edited({{"<config>", "<config xmlns='urn:qn'>"}});
   Outcome o = Run(
       {"config", "check", Write("ns.xml", namespaced), "--schema", xsd, "--namespace", "urn:qn"});
   // Valid, but the elements are in the namespace, so the un-namespaced paths find nothing.
@@ -164,20 +184,44 @@
   EXPECT_EQ(o.status, 2);
 }
 
-TEST_F(ConfigCliTest, StrictNamesWhatTheAddInWouldAcceptSilently) {
-  struct Case {
-    const char* from;
-    const char* to;
-    const char* element;
-    int lines = 1;  // findings
-  };
-  // Each case edits the example once. lines counts the findings strict mode prints, which is two
-  // only for the renamed <binarys>.
-  const Case cases[] = {
-      {"<binarys>", "<binaries>",
+// A copy of the example with one fault that the add-in would accept silently.
+struct SilentCase {
+  const char* from;
+  const char* to;
+  const char* element;          // the start of the finding: a path, for some cases with the message
+  int lines = 1;                // findings
+  std::vector<Edit> more = {};  // edits that have to go with the first one
+
+  // The element's path without the message.
+  std::string Path() const {
+    const std::string text = element;
+    return text.substr(0, text.find(':'));
+  }
+};
+
+// Shown by GoogleTest for the parameter, in place of the struct's bytes.
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.Path(); }
+
+// Test names may hold only letters and digits. The index keeps apart two cases for one element.
+std::string SilentCaseName(const testing::TestParamInfo<SilentCase>& info) {
+  std::string name;
+  for (char c : info.param.Path()) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name + std::to_string(info.index);
+}
+
+// lines counts the findings strict mode prints, which is two only for the renamed <binarys>.
+// Where a tag is renamed, the closing tag is too, so the file stays well-formed and only the
+// element name is wrong.
+std::vector<SilentCase> SilentCases() {
+  return {
+      {"<binarys>",
+       "<binaries>",
        "/config/binaries: no such element: the add-in does not read "
        "it (did you mean <binarys>?)",
-       2},
+       2,
+       {{"</binarys>", "</binaries>"}}},
       {"<uploadUrl>http://127.0.0.1:8080/oa/doc.nsf/upload?OpenAgent",
        "<uploadUrl>upload?OpenAgent",
        "/config/binarys/binary/uploadUrl: \"upload?OpenAgent&unid=6F2A\" is no absolute http"},
@@ -201,31 +245,40 @@
        "<uploadUrl></uploadUrl>", "/config/binarys/binary/uploadUrl"},
       {"<rootUrl>http://127.0.0.1:8080/oa/doc.nsf</rootUrl>", "<rootUrl>oa/doc.nsf</rootUrl>",
        "/config/common/http/rootUrl"},
-      {"<http>", "<ftp>", "/config/common/ftp/rootUrl"},
+      // The address is searched for with the following '<' to land on the rootUrl text.
+      {"<http>",
+       "<ftp>",
+       "/config/common/ftp/rootUrl",
+       1,
+       {{"</http>", "</ftp>"},
+        {"http://127.0.0.1:8080/oa/doc.nsf<", "ftp://127.0.0.1/oa/doc.nsf<"}}},
   };
-  for (const Case& c : cases) {
-    std::string xml = example_;
-    xml.replace(xml.find(c.from), std::string(c.from).size(), c.to);
-    // The closing tag is renamed too, so the file stays well-formed and only the element name is
-    // wrong.
-    if (std::string(c.from) == "<binarys>") xml.replace(xml.find("</binarys>"), 10, "</binaries>");
-    if (std::string(c.from) == "<http>") {
-      xml.replace(xml.find("</http>"), 7, "</ftp>");
-      // The search includes the following '<' to land on the rootUrl text; the 32 characters
-      // before it, the whole http address, are replaced by an ftp one.
-      xml.replace(xml.find("http://127.0.0.1:8080/oa/doc.nsf<"), 32, "ftp://127.0.0.1/oa/doc.nsf");
-    }
-    const std::string file = Write("s.xml", xml);
-    const Outcome loose = Run({"config", "check", file});
-    EXPECT_EQ(loose.status, 0) << c.element;  // what the add-in accepts, the check accepts
-    EXPECT_NE(loose.err.find(std::string("warning: ") + c.element), std::string::npos)
-        << c.element << "\n"
-        << loose.err;
-    const Outcome strict = Run({"config", "check", "--strict", file});
-    EXPECT_EQ(strict.status, 1) << c.element;
-    EXPECT_EQ(CountLines(strict.err), c.lines) << strict.err;
-    EXPECT_NE(strict.err.find(c.element), std::string::npos) << strict.err;
-  }
+}
+
+class SilentFaultTest : public ConfigCliTest, public testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentFaultTest, WarnsAndFailsUnderStrict) {
+  const SilentCase& c = GetParam();
+  std::vector<Edit> edits = {{c.from, c.to}};
+  edits.insert(edits.end(), c.more.begin(), c.more.end());
+  const std::string file = Write("s.xml", Edited(edits));
+  if (HasFailure()) return;  // not the copy this case is about
+
+  const Outcome loose = Run({"config", "check", file});
+  EXPECT_EQ(loose.status, 0) << loose.err;  // what the add-in accepts, the check accepts
+  EXPECT_NE(loose.err.find(std::string("warning: ") + c.element), std::string::npos)
+      << c.element << "\n"
+      << loose.err;
+  const Outcome strict = Run({"config", "check", "--strict", file});
+  EXPECT_EQ(strict.status, 1) << strict.err;
+  EXPECT_EQ(CountLines(strict.err), c.lines) << strict.err;
+  EXPECT_NE(strict.err.find(c.element), std::string::npos) << c.element << "\n" << strict.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EditedExample, SilentFaultTest, testing::ValuesIn(SilentCases()),
+                         SilentCaseName);
+
+TEST_F(ConfigCliTest, StrictFindsNothingInTheUnchangedExample) {
   // The unchanged example has no findings, even under --strict.
   const Outcome clean = Run({"config", "check", "--strict", Write("a.xml", example_)});
   EXPECT_EQ(clean.status, 0) << clean.err;
